The tests for MainThreadQueue check only part of what the class promises. The thread test joins its four threads before it runs anything, so no other thread ever posts once runs have begun, although that is the normal situation in a running game. PendingCount and the SetBeforeRun hook are not checked, and the engine test steps one frame with work that posts nothing further. Extend the tests to cover posting between and during runs, the pending count, the hook's place in a run, and work posted inside an engine frame. Keep the existing checks.

The queue carries results from worker threads to the main loop, so its promises concern timing: which run takes which piece of work, and in what order. The present thread test pins down one simple schedule. It joins every thread, checks that ran is still empty, calls RunPending once and expects 400 values. By then the posting is over, so RunPending never competes with Post from another thread.

That schedule is worth keeping because it is exact: a single run must drain everything. It would not notice a queue that loses or reorders work when posts arrive between or during runs. HttpClient hands its results over from worker threads through this queue, and those threads do not wait for the main loop to be idle. The interleaved schedule is therefore the one the game depends on, and it deserves its own test.

Two public members are also left out of the checks I am looking at. PendingCount is documented as the number of pieces of work that wait for the next RunPending. SetBeforeRun installs a function that is called at the start of every RunPending, before the work is taken. The position of that call is the whole point of the hook, because a worker that owes a result must be able to deliver it into the run that is just starting.

For the count, the existing thread test already has the right moments. After the joins, 400 closures are queued, so PendingCount must return 400. After the single RunPending it must return 0. Placing these checks beside the existing ones costs two statements and needs no extra setup, which is better than repeating the same threads in a separate test.

The reentrant part of that test offers a more interesting count. The first closure pushes 1, posts another closure and then calls RunPending from inside the run. At that point the two closures posted after it from outside have not run yet, but they belong to the current run and are not waiting for the next one. Only the closure posted from inside waits, so PendingCount must be 1. This is also direct evidence that the inner RunPending took nothing, whereas today that only follows from the later comparison of ran with 1, 3.

The interleaved test needs the same per-thread order check that the first test performs in a loop. I prefer to move that loop into a small function, ExpectThreadOrder, rather than copy it. The encoding stays as it is: a value of 3042 divided by 1000 gives thread 3, and last starts at -1 because the first value of thread 0 is 0. The size assertion stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test continue.

For the interleaved schedule, simply starting threads and calling RunPending in a loop is not enough. On a fast machine all four threads could finish posting before the first run, and the test would quietly become a copy of the existing one. I therefore make each thread hold back item 50 until a counter of completed runs is no longer zero. Items 50 to 99 of every thread are then posted after at least one run is over, whatever the scheduler does.

This cannot block forever as long as RunPending returns. The main thread keeps running the queue until all four threads have reported that they are finished, and it increments runs after each pass, so a waiting thread is always released. Both counters are atomic because they cross threads. The vector ran needs no lock, since the closures touch it only inside RunPending on the main thread.

One more RunPending after the joins is necessary. A thread can post its last item and report that it is finished just after the loop has completed its latest run, and then the loop ends with work still queued. After the final call the count must be 0, ran must hold 400 values, and each thread's values must increase. Since the four threads can produce only 400 different values, these checks together exclude both lost and repeated work.

I do not claim that the test forces a Post to overlap the exact moment when RunPending takes the work. It makes such overlaps possible and guarantees only that posting continues after a run. Forcing the precise overlap would need a signal inside the queue itself, which a test should not require. The guaranteed part is already useful, and a thread sanitizer would probably get more from this schedule than from the joined one.

The hook test should be fully deterministic. The hook starts a thread that posts a closure pushing 2, and joins that thread before it returns. With a closure pushing 1 already queued, one RunPending must leave ran as 1, 2. A queue that took its work before calling the hook would leave only 1 in ran and one piece of work pending, so the test separates the correct order from the most likely mistake. Joining inside the hook also shows that another thread can post while the hook is waiting for it.

Two further cases complete the hook. It must be called even when nothing is queued, because the worker's result may be the only work there is: with an empty queue, a second RunPending must raise calls to 2 and leave ran as 2 alone. After SetBeforeRun(nullptr), an ordinary closure must still run while calls stays at 2. I leave out what the hook does on a RunPending made from inside running work, because the header's wording does not settle it and a test should not decide that by accident.

The engine test deserves the same timing check at the level of frames. At present its posted closure only increments ran, so after one Step the value is 1, and the check would also pass if the frame kept running the queue until it was empty. If the closure increments ran and then posts a second increment, ran must still be 1 after the first Step and must become 2 after the second. A frame that drained the queue completely would give 2 too early. The existing expectation keeps its value and message, and it becomes stricter.

The remaining work is small. The atomic counters need the atomic header, and the comment at the top should mention the wider range of queue schedules. I keep everything in the Platform suite and use the real queue and real threads as the present tests do. All expectations come from the documented contract of MainThreadQueue and Engine, so the tests should pass without any change to the program.

@@ -1,14 +1,16 @@
 /*
  * Checks the platform layer from link rewriting up to a whole engine. Links and quit requests are
  * tested on a headless platform, and the queue with real threads that post work for the main
- * thread to run. The last test builds two engines in turn on one temporary store directory, so the
- * second must read what the first saved.
+ * thread to run: before a run, between and during runs, and from the hook that a run calls first.
+ * The last test builds two engines in turn on one temporary store directory, so the second must
+ * read what the first saved.
  */
 #include "engine/platform/Platform.h"
 
 #include "engine/app/Engine.h"
 #include "engine/platform/MainThreadQueue.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -44,6 +46,20 @@
     platform.Quit();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(Platform::IsDesktop());
+}
+
+// Checks that the work of each of the four posting threads ran in the order it was posted. A value
+// is the thread's number times 1000 plus the item's number.
+static void ExpectThreadOrder(const std::vector<int>& ran) {
+    for (int t = 0; t < 4; ++t) {
+        // Starts below zero because thread 0's first value is 0.
+        int last = -1;
+        for (int v : ran)
+            if (v / 1000 == t) {
+                EXPECT_GT(v, last);
+                last = v;
+            }
+    }
 }
 
 TEST(Platform, QueueRunsWorkFromOtherThreadsOnTheNextRun) {
@@ -66,23 +82,19 @@
     for (auto& th : threads)
         th.join();
     EXPECT_TRUE(ran.empty()) << "nothing runs before RunPending";
-    queue.RunPending();
+    EXPECT_EQ(queue.PendingCount(), 400u);
+    queue.RunPending();
+    EXPECT_EQ(queue.PendingCount(), 0u);
     ASSERT_EQ(ran.size(), 400u);
-    for (int t = 0; t < 4; ++t) { // each thread's work keeps its order
-        // Starts below zero because thread 0's first value is 0.
-        int last = -1;
-        for (int v : ran)
-            if (v / 1000 == t) {
-                EXPECT_GT(v, last);
-                last = v;
-            }
-    }
+    ExpectThreadOrder(ran);
 
     ran.clear();
     queue.Post([&] {
         ran.push_back(1);
         queue.Post([&] { ran.push_back(2); });
         queue.RunPending(); // a run from inside a run does nothing
+        // The rest of this run is already taken, so only the work posted just above waits.
+        EXPECT_EQ(queue.PendingCount(), 1u);
     });
     // The exception must be caught inside RunPending; if it escaped, the item after it would not
     // run.
@@ -93,6 +105,66 @@
         << "work posted while running waits; a throw does not stop the rest";
     queue.RunPending();
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(Platform, QueueLosesNothingWhenPostsAndRunsInterleave) {
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    std::atomic<int> runs{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                // Holds the second half back until a run is over, so that the posting can never
+                // be finished before the first run.
+                while (i == 50 && runs == 0)
+                    std::this_thread::yield();
+                queue.Post([&, t, i] { ran.push_back(t * 1000 + i); });
+            }
+            ++finished;
+        });
+    while (finished < 4) {
+        queue.RunPending();
+        ++runs;
+        std::this_thread::yield();
+    }
+    for (auto& th : threads)
+        th.join();
+    // Takes whatever was posted after the loop's last run.
+    queue.RunPending();
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    ASSERT_EQ(ran.size(), 400u);
+    ExpectThreadOrder(ran);
+}
+
+TEST(Platform, QueueCallsTheHookBeforeItTakesTheWork) {
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    int calls = 0;
+    queue.SetBeforeRun([&] {
+        ++calls;
+        // A worker that owes work: the hook waits until it has posted.
+        std::thread([&] { queue.Post([&] { ran.push_back(2); }); }).join();
+    });
+    queue.Post([&] { ran.push_back(1); });
+    queue.RunPending();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "work posted during the hook joins the same run";
+    EXPECT_EQ(queue.PendingCount(), 0u);
+
+    // The hook is called for an empty queue too, since the worker's post may be all there is.
+    ran.clear();
+    queue.RunPending();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+
+    ran.clear();
+    queue.SetBeforeRun(nullptr);
+    queue.Post([&] { ran.push_back(1); });
+    queue.RunPending();
+    EXPECT_EQ(calls, 2) << "a removed hook is not called";
+    EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 TEST(Platform, EngineWiresTheServices) {
@@ -115,10 +187,18 @@
         EXPECT_TRUE(fs::exists(fs::path(pattern) / "store.db"));
 
         int ran = 0;
-        // The join guarantees the work is queued before Step begins.
-        std::thread([&] { engine.Queue().Post([&] { ++ran; }); }).join();
+        // The join guarantees the work is queued before Step begins. The work posts more from
+        // inside the frame, and that has to wait for the frame after it.
+        std::thread([&] {
+            engine.Queue().Post([&] {
+                ++ran;
+                engine.Queue().Post([&] { ++ran; });
+            });
+        }).join();
         engine.Step();
         EXPECT_EQ(ran, 1) << "queued work runs at the start of the next frame";
+        engine.Step();
+        EXPECT_EQ(ran, 2) << "work posted during a frame runs in the one after it";
 
         engine.GetPlatform().Quit();
         EXPECT_TRUE(engine.QuitRequested());
